The start-up tests for a damaged game database have no case for a database file that holds something else entirely, such as a text export saved under its name. They also promise that a database with a never-ending view is left as found, yet nothing confirms that the view survives. Please cover both, because a start that silently replaces a player's file would lose data.

The comment at the top lists four kinds of damage and says the first three are reported in a program-error box and leave the file as found. Two things are missing from that. First, an empty file is the only regular file in the list that is no database at all, while a file with the wrong content is just as easy to produce by a careless copy. Second, in the never-ending view case the check on the aftermath is that Combo1 has a ListCount() of 0, which concerns the dialog and says nothing about the file.

The two forms of damage are probably caught in different ways. An empty file has no bytes to judge, so it likely needs a rule of its own, whereas a file with content has to be refused because its header is not the SQLite one. I therefore want a case of its own with 500 lines of "Team,Wins,Losses", which is 8500 bytes and well beyond SQLite's 100-byte header. The contract of db::Database::Open makes a file that is not a database an error. I look only for "file is not a database", which is SQLite's own wording, and do not demand the path after it, since that suffix still has to be checked for this route.

For the text file, comparing sizes would be too weak, because a rewrite could keep the length. I read the file back and compare the whole content, so 8500 bytes go in and the same 8500 bytes must be there after Start(). I also expect an empty team list, since no teams can come out of such a file, and ExpectUsable as in the other cases.

For the view I considered the same byte comparison, but the file is a valid database that the program may open for writing. Whether a start leaves every byte of a valid database alone still has to be checked. What matters is that the damaged object has not been dropped or swapped, so I ask sqlite_master for the type of AllTeamsBatting. Suppose a start replaced the view with an empty table of the same name. The ListCount() check would still see 0 and pass, while the new query would return "table" instead of "view" and fail. If the view were simply dropped, the row count would be 0 instead of 1, and the ASSERT_EQ would stop the test before it reads a missing row.

That query uses a read-only connection, so the check cannot alter what it inspects. It sits in an inner scope, so the connection is closed before ExpectUsable goes on to use the program. Reading sqlite_master does not run the view, so the check cannot get caught in the endless recursion itself. The comment at the top has to change as well: there are now five kinds of damage, and the first four are the ones that are reported and leave the file as found.

@@ -1,9 +1,9 @@
 /*
- * Starts the program on a game database damaged in four ways: an empty file, a named pipe, a view
- * that never ends, and a journal left by a crash in the middle of a transaction. The first three
- * must each be reported in a program-error box and leave the file as found. The crash must instead
- * be rolled back silently so that the same teams load. In every case the program must still end up
- * usable.
+ * Starts the program on a game database damaged in five ways: an empty file, a file of other
+ * content, a named pipe, a view that never ends, and a journal left by a crash in the middle of a
+ * transaction. The first four must each be reported in a program-error box and leave the file as
+ * found. The crash must instead be rolled back silently so that the same teams load. In every case
+ * the program must still end up usable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,21 @@
     ExpectUsable(p);
 }
 
+TEST_F(DamagedGameDatabase, AFileOfOtherContentIsNoDatabase) {
+    // Far longer than the 100-byte header of a SQLite file, so only its content gives it away.
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += "Team,Wins,Losses\n";
+    std::ofstream(Database(), std::ios::binary | std::ios::trunc) << content;
+    Start();
+    EXPECT_NE(Reported().find("file is not a database"), std::string::npos) << Reported();
+    EXPECT_EQ(LoadingDialog().Combo1.ListCount(), 0);
+    // Not a byte of the player's file is changed.
+    std::string left(fs::file_size(Database()), '\0');
+    std::ifstream(Database(), std::ios::binary).read(left.data(), static_cast<std::streamsize>(left.size()));
+    EXPECT_EQ(left, content);
+    ExpectUsable(p);
+}
+
 TEST_F(DamagedGameDatabase, ANamedPipeIsNotOpened) {
     fs::remove(Database());
     // A FIFO sits in place of the database. Opening it for reading would block until a writer
@@ -78,6 +93,14 @@
         << Reported();
     // The stopped query leaves the team list empty rather than partly filled.
     EXPECT_EQ(LoadingDialog().Combo1.ListCount(), 0);
+    {
+        // The view is still in the file: the start neither dropped it nor put a table in its place.
+        db::Database after = db::Database::Open(Database().string(), db::Database::Mode::ReadOnly);
+        const db::Result found =
+            after.Query("SELECT type FROM sqlite_master WHERE name = 'AllTeamsBatting'");
+        ASSERT_EQ(found.rows.size(), 1u);
+        EXPECT_EQ(found.Text(0, 0), "view");
+    }
     ExpectUsable(p);
 }
 
